The check of report statements answers more than a verdict: for an accepted statement it also gives the tables that the statement reads. The tests of accepted and refused statements look only at the verdict and the reason, so a table missing from that answer, or a wrong name in it, would go unnoticed. Please cover the answer for statements without a table, comma lists, joins, parenthesised lists, subqueries, derived tables, unions, a table used twice and a table name inside a string. A view on the server should be reported under its own name. The existing checks must stay as they are.

CheckReportSql returns a ReportSqlCheck with three members: accepted, reason and reads. The header describes reads as the tables an accepted statement reads. The loop over Cases compares check.accepted with c.accepted and prints check.reason when they differ, but it never looks at check.reads. That member could be empty, incomplete or filled with aliases, and the loop would still pass.

Take "(SELECT Name_2 FROM tab_kunden) UNION (SELECT Ort FROM tab_orte) ORDER BY 1". Under the present loop body, such a statement passes as soon as accepted is true, even if reads holds just tab_kunden because the second branch was not recorded. With an exact expectation the result has to be "tab_kunden tab_orte", so the lost branch shows up at once. Likewise "SELECT * FROM (SELECT Kunden_ID FROM tab_kunden) x" has to give "tab_kunden", and an answer that contained the alias x would fail.

I want two levels of checking. Inside the existing loop I add a broad rule: each table reported for an accepted statement must be in KnownTables, the list that was passed to the check. This costs no new data and covers the whole range of accepted cases, but it only catches names that do not belong there. An empty answer satisfies it, so it cannot replace exact expectations. Those go into a test of their own, with a short table of statements and the names that each one reads.

The obvious alternative is a third member in GuardCase. I decide against it because every entry would then need a value or a silent default, and for refused statements the header promises nothing about reads. A separate table keeps the verdict cases readable and lets me choose one statement per way of naming a table. The array of anonymous structs with a const char* expectation follows the shape that the MoneyReadBy test already uses.

The header does not say in which order reads lists the tables, nor whether a table that is used twice appears twice. A test should not turn either detail into a rule by accident. The helper TablesReadBy therefore removes duplicates, sorts the names and joins them with a blank. A self join of tab_kunden gives "tab_kunden" whether the check records it once or twice, and a comma list gives the same text whichever table is recorded first. A blank is a safe separator because none of the expected names contains one.

The helper also has to deal with a refused statement. If it simply returned the joined list, a statement that is refused by mistake might give an empty text, which is exactly what "SELECT 1" expects. It therefore returns "refused: " followed by the reason. That text equals none of the expectations, and the failure output then explains itself. For "SELECT 1" the joined text of an empty list compares equal to S(""), so no special case is needed there.

The exact cases should pin down the places where a collector of names can go wrong: both sides of a join, every member of a parenthesised list, a table after a joined pair, the inner query of an IN, and both branches of a union. Two further cases guard against reporting too much. The alias of a derived table is not a table, and neither is the word in Ort = 'tab_orte', so the second statement must give just "tab_kunden". I use EXPECT_EQ in the loop so that one wrong answer does not hide the others.

One case needs the server, because there the table list comes from ReportSqlTables, which according to its header includes views. The time limit test already creates the view tab_langsam, so I ask there which tables "SELECT x FROM tab_langsam" reads and expect "tab_langsam". The helper takes the table list as a parameter for this reason. The question is asked before the short limit is set, and CheckReportSql receives only text and a list of names, so the slow view is not run by it. The rest of that test is unaffected, and no production code has to change.

@@ -174,6 +174,20 @@
 const QStringList KnownTables = {S("tab_kunden"),      S("tab_rezepte"),        S("tab_orte"),
                                  S("tab_kurs_serien"), S("tab_besuchsverlauf"), S("tab_hmk_vorlage")};
 
+// The tables the check reports for a statement, each once and sorted by name, with a blank between
+// them: neither the order nor a repeated name is part of what the check promises. A refused
+// statement gives its reason instead, which no expected list of tables equals.
+QString TablesReadBy(const QString& sql, const QStringList& tables)
+{
+    const ReportSqlCheck check = CheckReportSql(sql, tables);
+    if (!check.accepted)
+        return S("refused: ") + check.reason;
+    QStringList reads = check.reads;
+    reads.removeDuplicates();
+    reads.sort();
+    return reads.join(u' ');
+}
+
 } // namespace
 
 TEST(ReportSqlGuard, AcceptsOnlyWhatTheGrammarReads)
@@ -185,6 +199,11 @@
         // The reason is printed with the statement, so a case that is wrongly refused shows what
         // the check objected to.
         EXPECT_EQ(check.accepted, c.accepted) << c.sql << " -> " << check.reason.toStdString();
+        // Whatever an accepted statement is said to read comes from the list it was checked against.
+        if (check.accepted) {
+            for (const QString& table : check.reads)
+                EXPECT_TRUE(KnownTables.contains(table)) << c.sql << " -> " << table.toStdString();
+        }
     }
     // Deep nesting is refused, not a crash.
     EXPECT_FALSE(CheckReportSql(S("SELECT ") + QString(5000, u'(') + u'1' + QString(5000, u')'), KnownTables).accepted);
@@ -197,6 +216,29 @@
     // The only place that pins the wording. The test on the report path compares the dialog with
     // whatever this function returns, so it would pass with any text.
     EXPECT_EQ(ForbiddenReportSqlMessage(), S("Unerlaubte SQL-Abfrage an Movanta-Datenbank!"));
+}
+
+// The tables an accepted statement reads, wherever it names them; aliases and strings are none.
+TEST(ReportSqlGuard, NamesTheTablesAnAcceptedStatementReads)
+{
+    const struct {
+        const char* sql;
+        const char* reads; // as TablesReadBy gives them: sorted, with a blank between them
+    } cases[] = {
+        {"SELECT 1", ""},
+        {"SELECT * FROM tab_rezepte b, tab_kunden a WHERE a.Kunden_ID = b.Kunden_ID", "tab_kunden tab_rezepte"},
+        {"SELECT * FROM `tab_kunden` `k` LEFT OUTER JOIN tab_orte o USING (PLZ)", "tab_kunden tab_orte"},
+        {"SELECT * FROM tab_kunden a JOIN tab_orte b ON a.Ort_ID = b.Ort_ID, tab_rezepte r",
+         "tab_kunden tab_orte tab_rezepte"},
+        {"SELECT * FROM (tab_kunden k, tab_orte o) WHERE k.Ort_ID = o.Ort_ID", "tab_kunden tab_orte"},
+        {"SELECT * FROM tab_kunden WHERE Kunden_ID IN (SELECT Kunden_ID FROM tab_rezepte)", "tab_kunden tab_rezepte"},
+        {"SELECT * FROM (SELECT Kunden_ID FROM tab_kunden) x", "tab_kunden"},
+        {"(SELECT Name_2 FROM tab_kunden) UNION (SELECT Ort FROM tab_orte) ORDER BY 1", "tab_kunden tab_orte"},
+        {"SELECT * FROM tab_kunden a JOIN tab_kunden b ON a.Ort_ID = b.Ort_ID", "tab_kunden"},
+        {"SELECT * FROM tab_kunden WHERE Ort = 'tab_orte'", "tab_kunden"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TablesReadBy(S(c.sql), KnownTables), S(c.reads)) << c.sql;
 }
 
 // What a statement reads of the money right's list: whole tables however they are named, covered
@@ -384,6 +426,8 @@
     // statement names like a table. Its 5 seconds are 25 times the limit of 0.2 set below, enough
     // to tell a stopped statement from a finished one.
     db().execute(S("CREATE OR REPLACE VIEW tab_langsam AS SELECT SLEEP(5) AS x"));
+    // The check reports the view under its own name, as it does a table.
+    EXPECT_EQ(TablesReadBy(S("SELECT x FROM tab_langsam"), ReportSqlTables(db())), S("tab_langsam"));
     Dataset query;
     SetReportStatementSecondsForTests(0.2);
     try {
